The keyboard test for Analyze on the score card presses Alt+A alone. It checks that some page launch happens, but not that the report was written or that this report is what the browser opened. The card also promises the bare letter A, and Enter or Space when Analyze has the focus, and this test covers none of those. Please cover Alt+A, A, Enter, keypad Enter and Space, and hold each to the same outcome as a mouse click on Analyze: report written, that file opened, no file dialog, card finished.

The present test, `AnalyzeRunsOnAltA`, waits for the card to be active, presses `Qt::Key_A` with `Qt::AltModifier`, waits for one browser launch, checks that no file dialog was requested and calls `expectFinished()`. It never reads the report and never looks at what the browser was given. The mouse test for the program folder does both: it compares the file's bytes with `expectedReport()` and the first launch with `QStringList{report}`.

The keys are the wider gap. The card's documentation says that Alt+A or A analyzes, and `LabelButton` is documented to be clicked by Space and Enter when it has the focus. The bare letter is a separate opt-in on the button, `acceptLetterAlone()`, so Alt+A can keep working while A stops. A keyboard user would notice that at once, and this test would not.

Two inputs show the difference. Suppose plain A stopped working: the present test presses only Alt+A, so it still passes, while a case that presses `Qt::Key_A` with `Qt::NoModifier` finds no `Results.htm`. `ReadAll` then returns an empty array, which differs from the expected report, and the wait for a launch fails as well. Now suppose Alt+A opened the browser on a wrong path: today one launch is enough to pass, whereas comparing `launches().at(0)` with the report's path fails.

Looping over the keys inside one test does not work here. Analyze finishes the card, and `expectFinished()` waits until `card_` is null, so a second round would have no card to press a key on. I could rebuild the card inside the loop, but that would repeat the fixture's setup and would also need the unload count and the menu history reset. A value-parameterized test gives each key a fresh fixture and its own name in the results, so a failure says which key broke.

The outcome of Analyze is already spelled out twice, in the program-folder test and in the per-user-folder test, and the key test would be a third copy. I prefer one shared check in the fixture, `expectAnalyzed()`, which takes the path where the report should be. It sits beside `expectFinished()` and ends by calling it. The click tests and the key test then demand the same thing, which is the point of the request.

Inside that check I keep the order that the click tests use. The report is compared first with an `EXPECT`, so a wrong file is reported even if the browser never starts. The launch wait stays an `ASSERT`, because `at(0)` on an empty list would be invalid. A failed `ASSERT` leaves the helper and not the test, but in all three tests the helper is the last statement, so nothing runs on after it.

Moving the checks must not weaken the two click tests. The program-folder test keeps its five checks exactly. The per-user-folder test keeps its check that the path starts inside the redirected data folder, because that is about the path and not about the outcome. It also gains the check that no dialog was requested. That should hold, since the fallback path comes from `AnalysisReportPath`, which is documented to choose the per-user folder without involving the user.

Focus decides what the keys mean. The card opens with the focus on Save & Close, so Alt+A and A have to work from there, and pressing them without moving the focus is the stronger case. Enter, keypad Enter and Space act on the focused button, so pressing them at once would save instead. For those three the test first presses Tab, which goes between the two buttons. In both situations I assert where the focus is before the key is pressed, so a focus problem is reported as such and not as a missing report.

Keypad Enter gets its own case because it arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, while the main key is `Qt::Key_Return` with no modifier. A handler can easily accept one and forget the other. The parameter carries a name made of letters only, since it becomes the end of the test's name, and a `PrintTo` overload so that failures show that name and not raw bytes.

Some comments have to follow. The opening comment counts two shared checks, and the fixture's comment names two helpers; both need the new one. The remark in the program-folder test that "the comparison below" catches leftover text should point to the helper, because the comparison moves there. What this should pin down is five key presses with one outcome each: the report in the program folder equal to `expectedReport()`, the browser started with that path, no dialog request, and the card finished. The program itself needs no change, since every one of these keys is already documented behaviour.

@@ -4,7 +4,8 @@
  * into state_, marks the answers and shows a card that works with that state, a scripted file
  * dialog and a menu lock. Reports land in temporary folders and page launches go to a recording
  * browser. A test that saves queues the dialog's answer before the click, and many tests end in
- * one of two shared checks: the card finished and gone, or still open with nothing reset.
+ * one of three shared checks: the card finished and gone, the same after Analyze has written and
+ * opened its report, or still open with nothing reset.
  */
 #include "core/ExamState.h"
 #include "core/ModuleLoader.h"
@@ -129,7 +130,7 @@
 }
 
 // Holds a shown card and the objects it works with. Tests adjust state_ or script dialog_, act on
-// card_, then call expectFinished() or expectStillOpen() for the outcome.
+// card_, then call expectFinished(), expectAnalyzed() or expectStillOpen() for the outcome.
 class ScoreCardTest : public GuiTest
 {
 protected:
@@ -204,6 +205,17 @@
         EXPECT_FALSE(StatusShowing());
     }
 
+    // Analyze has run, by mouse or by key: it wrote the file `report` and opened it in the browser
+    // without asking for a file name, and the card is finished.
+    void expectAnalyzed(const QString& report)
+    {
+        EXPECT_EQ(ReadAll(report), expectedReport());
+        ASSERT_TRUE(browser_.waitForLaunches(1));
+        EXPECT_EQ(browser_.launches().at(0), QStringList{report});
+        EXPECT_TRUE(dialog_.requests().isEmpty());
+        expectFinished();
+    }
+
     // The card is still up with both buttons, the exam not reset and the menu still off.
     void expectStillOpen()
     {
@@ -474,18 +486,14 @@
 {
     const QString report = programFolder_.filePath("Results.htm");
     // An older file is put there first, so the test covers replacement too: if some of its text
-    // were left over, the comparison below would fail.
+    // were left over, the comparison in expectAnalyzed() would fail.
     QFile old(report);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("the previous exam's report, replaced without asking");
     old.close();
 
     ClickOn(card_->cmdAnalyze);
-    EXPECT_EQ(ReadAll(report), expectedReport());
-    ASSERT_TRUE(browser_.waitForLaunches(1));
-    EXPECT_EQ(browser_.launches().at(0), QStringList{report});
-    EXPECT_TRUE(dialog_.requests().isEmpty());
-    expectFinished();
+    expectAnalyzed(report);
 }
 
 TEST_F(ScoreCardTest, AnalyzeWithAReadOnlyProgramFolderUsesThePerUserFolder)
@@ -496,10 +504,7 @@
     ClickOn(card_->cmdAnalyze);
     const QString report = ScopedDataHome::ReportPath();
     ASSERT_TRUE(report.startsWith(dataHome_.path()));
-    EXPECT_EQ(ReadAll(report), expectedReport());
-    ASSERT_TRUE(browser_.waitForLaunches(1));
-    EXPECT_EQ(browser_.launches().at(0), QStringList{report});
-    expectFinished();
+    expectAnalyzed(report);
 }
 
 struct ReportCommand
@@ -653,11 +658,43 @@
     expectStillOpen();
 }
 
-TEST_F(ScoreCardTest, AnalyzeRunsOnAltA)
-{
+struct AnalyzeKey
+{
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool needsFocus; // clicks the focused button, so Analyze must have the focus first
+};
+
+void PrintTo(const AnalyzeKey& key, std::ostream* out)
+{
+    *out << key.name;
+}
+
+class AnalyzeKeysTest : public ScoreCardTest, public ::testing::WithParamInterface<AnalyzeKey>
+{
+};
+
+// Analyze finishes the card, so each key gets a card of its own and not a round in a loop.
+TEST_P(AnalyzeKeysTest, DoesWhatAClickOnAnalyzeDoes)
+{
+    const AnalyzeKey& pressed = GetParam();
     ASSERT_TRUE(QTest::qWaitForWindowActive(card_));
-    PressKey(card_, Qt::Key_A, Qt::AltModifier);
-    ASSERT_TRUE(browser_.waitForLaunches(1));
-    EXPECT_TRUE(dialog_.requests().isEmpty());
-    expectFinished();
-}
+    if (pressed.needsFocus) {
+        PressKey(card_, Qt::Key_Tab);
+    }
+    // The letter has to work while the other button has the focus, as it does on opening.
+    ASSERT_EQ(QApplication::focusWidget(),
+              pressed.needsFocus ? card_->cmdAnalyze : card_->cmdSave);
+    PressKey(card_, pressed.key, pressed.modifiers);
+    expectAnalyzed(programFolder_.filePath("Results.htm"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AnalyzeKeysTest,
+    ::testing::Values(AnalyzeKey{"AltA", Qt::Key_A, Qt::AltModifier, false},
+                      AnalyzeKey{"A", Qt::Key_A, Qt::NoModifier, false},
+                      AnalyzeKey{"Enter", Qt::Key_Return, Qt::NoModifier, true},
+                      AnalyzeKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, true},
+                      AnalyzeKey{"Space", Qt::Key_Space, Qt::NoModifier, true}),
+    [](const ::testing::TestParamInfo<AnalyzeKey>& info) { return std::string(info.param.name); });
